`acceptedTextToNumber` is the oracle for the text-to-number checks, but how strict it is depends on the C library. Where `strtod` and `strtold` ignore the rounding direction, it lets both neighbours through for a number that only rounds onto an end of the open zone. Where `long double` is as narrow as `double`, it accepts three values for ordinary input such as "0.3", so a wrong last bit goes unnoticed. The accepted set should be decided exactly and be the same on every platform. Where the library follows the rounding direction, results and their order must stay as they are.

The oracle has to answer one question about a decimal number: which two doubles enclose it, and where between them it lies. The rule leaves the choice open from the midpoint up to a quarter of the gap above it, and decides every bit elsewhere. At present `addAccepted` gets both answers from `strtod` and `strtold`, so its precision is whatever the C library offers.

There are three levels of precision today. If `libraryFollowsRounding` finds that "0.1" converts differently under `FE_DOWNWARD` and `FE_UPWARD`, the directed conversions place the number exactly. Otherwise `addAcceptedFromNearest` compares one `long double`, rounded to nearest, with the ends of the zone. If `LDBL_MANT_DIG` is below 64, it compares nothing and adds both neighbours of the nearest double.

The last level is the worst. For "0.3", the double just below the number is also the nearest one, and the number lies about a fifth of the way up to the next double. The rule therefore allows one value. The narrow fallback returns three: the nearest double, the one below it and the one above it. An implementation that is off by one unit in either direction passes, although catching that error is the purpose of the check.

The middle level fails more quietly. Take "9007199254740992.99999". The neighbouring doubles are 9007199254740992 and 9007199254740994, so the midpoint is 9007199254740993 and the number lies just below it. With 64 bits, `long double` values are 2^-10 apart at this size, so the nearest one is the midpoint itself. The test `wide >= midpoint` then holds and both neighbours are added, where only 9007199254740992 is correct.

I could refine the fallback, for example by treating a wide value equal to an end as undecided and looking at the remaining digits. That would add a third special case to code that already has too many, and it would not help where `long double` is no wider than `double`. Both the number and the ends of the zone are rational numbers of bounded size, so integer arithmetic can compare them without any rounding. That gives one path for every platform.

The arithmetic needed is small. A `BigInteger` with 32-bit words has to multiply by a small factor and add, shift left, multiply two values and compare. An `ExactValue` holds the decimal number as numerator over denominator, and compares itself with `significand * 2^exponent` by cross-multiplying. It needs neither division nor subtraction. Powers of ten are built as powers of five plus a shift, which keeps the loops short.

To find the enclosing doubles I do not want to start from `strtod`, because a wrong start would put the library back into the answer. Non-negative doubles sort in the same order as their bit patterns, so I can bisect between 0 and the pattern of infinity. Bisection takes at most 63 comparisons and ends with `low` at or below the number and `high` as the next pattern. This is slower than one library call, but these functions are meant to favour clarity over speed.

The pattern of infinity needs no special treatment. Decoded like any other pattern, it gives 2^52 * 2^972, which is 2^1024, the upper neighbour that the present code builds with `std::ldexp(1.0L, 1024)`. Subnormals use the exponent -1074 without the implicit bit. With `below` equal to `significand * 2^exponent`, the next double is always one significand unit higher, so the midpoint is `significand * 4 + 2` quarters and the zone ends at `significand * 4 + 3` quarters.

Both ends must stay inclusive, because the present comparisons use `>=` and `<=`. A number exactly on the midpoint also needs its nearest double chosen by ties to even, as `strtod` does. An odd `low` means that `high` is the even one. For "9007199254740993" the comparison with the midpoint gives 0 and `low` is even, so 9007199254740992 comes first and 9007199254740994 follows from the zone. For "9007199254740992.99999" the comparison is negative, and only 9007199254740992 remains.

"0.1" is a good check of the order. The number lies 0.6 of the way between its neighbours, which is inside the zone, so two values are correct. The upper one is nearest and is added first, then `low` is added, and the second `add(high)` is dropped as a duplicate. That matches what the directed conversions give now. The narrow fallback also accepts the double above the nearest one, and that extra value goes away.

Fuzz input can hold huge exponents and very long digit strings, so the cost has to be bounded. If the number is below 10^-324 it is under half the smallest double, and only zero is allowed. If it is at least 10^309 it is beyond the zone that ends below 2^1024, and only infinity is allowed. In between, every double, midpoint and zone end has fewer than 800 significant digits. Any nonzero digits after the first 800 can therefore be replaced by a single 1 without changing a comparison.

The arithmetic needs digits and an exponent rather than text. `cutAfter24Digits` already extracts both, but then turns them back into a string for `strtod`. I will have that parsing return a `Decimal` with sign, digits and exponent, and let `acceptedTextToNumber` do the cut on it. The condition stays at more than 24 digits, the exponent grows by the number of digits dropped, and the number as written is still handled before the cut one. The sign is applied to the bit pattern, so "-0" still yields only negative zero.

With this in place, `RoundingDirection`, `converted`, `libraryFollowsRounding` and `addAcceptedFromNearest` have no purpose, and the headers `<cfenv>`, `<cfloat>` and `<type_traits>` probably go with them. The oracle also stops changing the floating-point environment of the process. The header says that a value close to the zone's ends may pass both ways where the library rounds only to nearest. That remains a safe upper bound for callers, although the function no longer uses the allowance. `referenceTextToNumber` is documented as built on `strtod`, and the text fuzzer uses it to describe a failure, so it can stay.

Tests should pin the full returned vector, bit for bit, for "0.3", "0.1", "9007199254740993" and "9007199254740992.99999". I would add numbers on and just beyond the upper end of the zone, the midpoint below 2^1024, and half the smallest subnormal written out in full. A midpoint followed by a long run of zeros and one final nonzero digit exercises the 800-digit limit. The expected values need no platform conditions, which is the main gain of this approach.

@@ -1,13 +1,10 @@
 #include "fuzz/reference_numeric.h"
 
 #include <algorithm>
-#include <cfenv>
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
 
 namespace lanzhou::fuzz {
 
@@ -94,6 +91,68 @@
 }
 
 
+// An unsigned integer of any size: 32-bit words, least significant first,
+// without leading zero words (zero has none at all).
+class BigInteger {
+public:
+    explicit BigInteger(std::uint64_t value = 0) {
+        for (; value != 0; value >>= 32) words_.push_back(static_cast<std::uint32_t>(value));
+    }
+
+    // The factor must not be zero.
+    void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& word : words_) {
+            carry += std::uint64_t{word} * factor;
+            word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) words_.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    void shiftLeft(int bits) {
+        if (words_.empty()) return;
+        multiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+        words_.insert(words_.begin(), static_cast<std::size_t>(bits / 32), std::uint32_t{0});
+    }
+
+    // 10^n is 5^n shifted by n; 5^13 is the largest power of 5 in one word.
+    void multiplyByPowerOf10(int power) {
+        int fives = power;
+        for (; fives >= 13; fives -= 13) multiplyAdd(1220703125u, 0);
+        for (; fives > 0; --fives) multiplyAdd(5, 0);
+        shiftLeft(power);
+    }
+
+    BigInteger times(const BigInteger& other) const {
+        BigInteger product;
+        product.words_.resize(words_.size() + other.words_.size());
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            std::uint64_t carry = 0;
+            for (std::size_t j = 0; j < other.words_.size(); ++j) {
+                carry += product.words_[i + j] + std::uint64_t{words_[i]} * other.words_[j];
+                product.words_[i + j] = static_cast<std::uint32_t>(carry);
+                carry >>= 32;
+            }
+            product.words_[i + other.words_.size()] = static_cast<std::uint32_t>(carry);
+        }
+        while (!product.words_.empty() && product.words_.back() == 0) product.words_.pop_back();
+        return product;
+    }
+
+    // Negative, zero or positive as this is below, equal to or above other.
+    int compare(const BigInteger& other) const {
+        if (words_.size() != other.words_.size()) return words_.size() < other.words_.size() ? -1 : 1;
+        for (std::size_t i = words_.size(); i-- > 0;) {
+            if (words_[i] != other.words_[i]) return words_[i] < other.words_[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<std::uint32_t> words_;
+};
+
 // The longest beginning of the text that forms a decimal number, in the form
 // strtod reads (exponent letter "e"), or "" where no mantissa matched.
 std::string matchedNumber(std::string_view text) {
@@ -127,14 +186,20 @@
     return number;
 }
 
-// The same number with its significant digits cut after the 24th, or ""
-// where it has no more than 24.
-std::string cutAfter24Digits(const std::string& number) {
+// The number digits * 10^exponent; the digits have no leading zero, and there
+// are none where the number is zero.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// Takes apart what matchedNumber returned (not "").
+Decimal parsedDecimal(const std::string& number) {
     std::size_t i = 0;
-    std::string sign;
-    if (number[0] == '+' || number[0] == '-') sign = number[i++];
-    std::string digits;
-    long long pointShift = 0;  // the exponent of the last digit kept
+    Decimal decimal;
+    if (number[0] == '+' || number[0] == '-') decimal.negative = number[i++] == '-';
+    long long pointShift = 0;  // the exponent of the last digit
     bool seenPoint = false;
     for (; i < number.size() && number[i] != 'e'; ++i) {
         if (number[i] == '.') {
@@ -142,12 +207,9 @@
             continue;
         }
         if (seenPoint) --pointShift;
-        if (digits.empty() && number[i] == '0') continue;
-        digits += number[i];
-    }
-    if (digits.size() <= 24) return "";
-    pointShift += static_cast<long long>(digits.size() - 24);
-    digits.resize(24);
+        if (decimal.digits.empty() && number[i] == '0') continue;
+        decimal.digits += number[i];
+    }
     // An exponent beyond any text's reach saturates: the value is 0 or
     // infinite whatever the digits.
     long long exponent = 0;
@@ -159,99 +221,113 @@
         }
         if (negative) exponent = -exponent;
     }
-    return sign + digits + "e" + std::to_string(exponent + pointShift);
-}
-
-// Sets the rounding direction for a while (strtod and strtold follow it).
-class RoundingDirection {
+    decimal.exponent = exponent + pointShift;
+    return decimal;
+}
+
+// A decimal number without its sign, as a fraction of two integers.
+class ExactValue {
 public:
-    explicit RoundingDirection(int direction) : saved_(std::fegetround()) { std::fesetround(direction); }
-    ~RoundingDirection() { std::fesetround(saved_); }
-    RoundingDirection(const RoundingDirection&) = delete;
-    RoundingDirection& operator=(const RoundingDirection&) = delete;
+    explicit ExactValue(const Decimal& number) : numerator_(0), denominator_(1) {
+        // Every double, midpoint and zone end has fewer than 800 significant
+        // digits, so a single 1 stands for any nonzero digits after the 800th.
+        std::string digits = number.digits.substr(0, 800);
+        if (number.digits.find_first_not_of('0', 800) != std::string::npos) digits += '1';
+        const int exponent = static_cast<int>(number.exponent + static_cast<long long>(number.digits.size()) -
+                                              static_cast<long long>(digits.size()));
+        for (char c : digits) numerator_.multiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+        if (exponent >= 0) {
+            numerator_.multiplyByPowerOf10(exponent);
+        } else {
+            denominator_.multiplyByPowerOf10(-exponent);
+        }
+    }
+
+    // Negative, zero or positive as this is below, equal to or above
+    // significand * 2^exponent.
+    int compare(std::uint64_t significand, int exponent) const {
+        BigInteger left = numerator_;
+        BigInteger right = denominator_.times(BigInteger(significand));
+        if (exponent < 0) {
+            left.shiftLeft(-exponent);
+        } else {
+            right.shiftLeft(exponent);
+        }
+        return left.compare(right);
+    }
 
 private:
-    int saved_;
-};
-
-template <class T>
-T converted(const std::string& magnitude, int direction) {
-    const RoundingDirection rounding(direction);
-    if constexpr (std::is_same_v<T, double>) {
-        return std::strtod(magnitude.c_str(), nullptr);
-    } else {
-        return std::strtold(magnitude.c_str(), nullptr);
-    }
-}
-
-bool libraryFollowsRounding() {
-    static const bool follows = converted<double>("0.1", FE_DOWNWARD) != converted<double>("0.1", FE_UPWARD) &&
-                                converted<long double>("0.1", FE_DOWNWARD) != converted<long double>("0.1", FE_UPWARD);
-    return follows;
-}
-
-// Where the C library rounds only to nearest: the number correctly rounded to
-// the wider long double (64 bits on x86, 113 on arm64) places it against the
-// zone, whose ends (a midpoint, a quarter unit above it) need only 55 bits: a
-// wide value strictly inside or outside tells the side of the exact one. A
-// wide value equal to an end leaves it unknown; there, within 2^-64 of the
-// end, and where long double is no wider than a double, both neighbours pass.
-template <class Add>
-void addAcceptedFromNearest(const std::string& magnitude, double nearest, Add add) {
-#if LDBL_MANT_DIG >= 64
-    const long double wide = std::strtold(magnitude.c_str(), nullptr);
-    if (wide == nearest) return;  // far from every midpoint, or exact
-    const double below = wide > nearest ? nearest : std::nextafter(nearest, 0.0);
-    const double above = wide > nearest ? std::nextafter(nearest, HUGE_VAL) : nearest;
-    const long double low = below;
-    const long double high = std::isinf(above) ? std::ldexp(1.0L, 1024) : static_cast<long double>(above);
-    const long double midpoint = low + (high - low) / 2;
-    const long double zoneEnd = midpoint + (high - low) / 4;
-    if (wide >= midpoint && wide <= zoneEnd) {
-        add(below);
-        add(above);
-    }
-#else
-    (void)magnitude;
-    add(std::nextafter(nearest, 0.0));
-    add(std::nextafter(nearest, HUGE_VAL));
-#endif
-}
-
-// The doubles the rule allows for one decimal number (sign included). Where
-// strtod and strtold follow the rounding direction (glibc), the number's
-// place against the zone is exact.
-void addAccepted(const std::string& number, std::vector<double>& accepted) {
-    const bool negative = number[0] == '-';
-    const std::string magnitude = number[0] == '+' || number[0] == '-' ? number.substr(1) : number;
-    auto add = [&](double x) {
-        const double value = negative ? -x : x;
+    BigInteger numerator_;
+    BigInteger denominator_;
+};
+
+// The value significand * 2^exponent of a double without its sign. The bits
+// of infinity give 2^1024, the upper neighbour of the largest double.
+struct BinaryParts {
+    std::uint64_t significand;
+    int exponent;
+};
+
+BinaryParts binaryParts(std::uint64_t bits) {
+    const int biased = static_cast<int>(bits >> 52);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biased == 0) return {fraction, -1074};
+    return {fraction | (std::uint64_t{1} << 52), biased - 1075};
+}
+
+// The doubles the rule allows for one decimal number (sign included), the
+// nearest first. Integer arithmetic places the number against the zone, so
+// the answer is exact and does not depend on the C library.
+void addAccepted(const Decimal& number, std::vector<double>& accepted) {
+    auto add = [&](std::uint64_t bits) {
+        if (number.negative) bits |= std::uint64_t{1} << 63;
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
         for (double known : accepted) {
             if (std::memcmp(&known, &value, sizeof value) == 0) return;
         }
         accepted.push_back(value);
     };
-    const double nearest = std::strtod(magnitude.c_str(), nullptr);
-    add(nearest);
-    if (!libraryFollowsRounding()) {
-        addAcceptedFromNearest(magnitude, nearest, add);
+    const std::uint64_t infinity = std::uint64_t{0x7FF} << 52;
+    // The number is at least 10^(magnitude - 1) and below 10^magnitude.
+    const long long magnitude = number.exponent + static_cast<long long>(number.digits.size());
+    if (number.digits.empty() || magnitude <= -324) {
+        add(0);  // zero, or less than half the smallest double
         return;
     }
-    const double below = converted<double>(magnitude, FE_DOWNWARD);
-    const double above = converted<double>(magnitude, FE_UPWARD);
-    if (below == above) return;  // exactly a double
+    if (magnitude > 309) {
+        add(infinity);  // beyond 2^1024
+        return;
+    }
+    // Doubles without a sign are ordered like their bits: halve the range
+    // until low is the last one not above the number and high the next.
+    const ExactValue exact(number);
+    std::uint64_t low = 0;
+    std::uint64_t high = infinity;
+    while (high - low > 1) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        const BinaryParts parts = binaryParts(middle);
+        if (exact.compare(parts.significand, parts.exponent) >= 0) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    const BinaryParts below = binaryParts(low);
+    if (exact.compare(below.significand, below.exponent) == 0) {
+        add(low);  // exactly a double
+        return;
+    }
     // The open zone: from the midpoint between the two neighbouring doubles
-    // up to a quarter of their distance above it. Past the largest double
-    // the upper neighbour is 2^1024, which rounds to infinity. The wide
-    // format holds the midpoint and the zone's end exactly.
-    const long double low = below;
-    const long double high = std::isinf(above) ? std::ldexp(1.0L, 1024) : static_cast<long double>(above);
-    const long double midpoint = low + (high - low) / 2;
-    const long double zoneEnd = midpoint + (high - low) / 4;
-    if (converted<long double>(magnitude, FE_DOWNWARD) >= midpoint &&
-        converted<long double>(magnitude, FE_UPWARD) <= zoneEnd) {
-        add(below);
-        add(above);
+    // up to a quarter of their distance above it, both ends included. high is
+    // one unit of the significand above low, so quarters of it are integers.
+    const std::uint64_t quarters = below.significand * 4;
+    const int fromMidpoint = exact.compare(quarters + 2, below.exponent - 2);
+    const bool up = fromMidpoint > 0 || (fromMidpoint == 0 && low % 2 == 1);  // ties to even
+    add(up ? high : low);
+    if (fromMidpoint >= 0 && exact.compare(quarters + 3, below.exponent - 2) <= 0) {
+        add(low);
+        add(high);
     }
 }
 
@@ -266,9 +342,13 @@
     const std::string number = matchedNumber(text);
     if (number.empty()) return {0.0};
     std::vector<double> accepted;
-    addAccepted(number, accepted);
-    const std::string cut = cutAfter24Digits(number);
-    if (!cut.empty()) addAccepted(cut, accepted);
+    Decimal decimal = parsedDecimal(number);
+    addAccepted(decimal, accepted);
+    if (decimal.digits.size() > 24) {
+        decimal.exponent += static_cast<long long>(decimal.digits.size() - 24);
+        decimal.digits.resize(24);
+        addAccepted(decimal, accepted);
+    }
     return accepted;
 }
 
